The device layer often ties a value to its meaning only by its place in a list. The xrun counters depend on the numeric order of the device roles. The clock bridge ends are rows of bare numbers explained by a comment, and the failure, plan, event and running-input records are filled in the same way. Two swapped values of the same type would still compile and quietly give a wrong counter, rate or period. Make these places state which value goes where, with the same results for callers and the same behaviour on the stream threads.

The weakness is the same in several places of the device layer: a value gets its meaning from its position in a list, and a comment or the reader's memory supplies the name. Nothing computes a wrong result today. The risk lies in the next change, because many of these neighbours have the same type and the compiler accepts them in any order.

The clearest case is the xrun branch of `StreamErrorHandler::operator()`. It builds a local array of three pointers to the counters in `status_`, and picks one with `slot`, the numeric value of `role_`. The comment above the array admits that its order has to match the enumerators of `DeviceRole`. If someone reorders the enumerators or adds one, the array still compiles. A fourth role would even index past its end.

For an xrun on the main output, `slot` is 1, provided the enumerators run Input, Main, Preview as the comment demands. `counters[1]` is then `&status_->xruns_main`, and that counter goes up by one. With a `switch` on `role_`, the same fault reaches `case DeviceRole::Main` and increments `xruns_main` directly, without depending on the number behind the name. The increment stays relaxed, and there is still no lock or allocation in that branch.

I leave the `switch` without a `default` label on purpose. Compilers that check enumeration switches can then warn when a role has no counter, whereas a `default` would silence exactly the message I want. An alternative is an array with a designated index per role, but that is a C feature and not standard C++. A small helper returning a reference to the counter would also work, but it needs an answer for the path after the `switch`, and the direct form avoids that question.

The lost flags are different, because `LostFlags` is an array by its declaration in the header and other code holds it. Its slots therefore stay numbered by role. What I can improve is that both the handler and `lost_roles()` spell out the `static_cast<std::size_t>` themselves. One function, `lost_flag`, can do that conversion for both, and its comment keeps the fact about slots and enumerators that the old array comment mentioned in passing.

`lost_flag` returns a reference to the atomic and does not touch its value. The release store therefore stays written out in the handler, and the acquire load stays written out in `lost_roles()`. That matters because the comment above the store explains how the two pair up, and a helper that hid the memory orders would make this comment harder to check.

The bridge ends are the second important case. `BridgeEnds` has four `std::uint32_t` fields followed by a `bool`, and both calls to `ClockBridge::create` fill them as a bare braced list. The input bridge needs a three-line comment to explain the order. Swapping the writer's rate with its period, or the writer with the reader, gives a list that is just as valid to the compiler.

Take a microphone at 44100 Hz with 441 frames and a different main device at 48000 Hz with 64 frames. The present input list is 44100, 441, 48000, 64, false. With designated initializers the same values become `producer_rate` 44100, `producer_period` 441, `consumer_rate` 48000, `consumer_period` 64 and `same_device` false. The bridge receives an equal `BridgeEnds`, so it is built as before. Designators also have to follow declaration order in C++, so a misplaced name is a compile error.

For the preview bridge the direction is reversed: the main output is the producer and the preview device is the consumer. That reversal is what a reader is most likely to miss when the two lists look alike. With the names in place the lines say it themselves, so the comment only has to keep the reason why `same_device` is a constant false, namely that `PreviewSameAsMain` is handled in the branch above.

Both bridges come back as a pair, and the code then moves `bridge->first` and `bridge->second` into the stages. I bind the pair to `producer` and `consumer` by reference, so the moves take from the same objects without an extra copy or move. The names match the usage example beside `ClockBridge` in its header. The binding sits after the check of `bridge`, since there is no pair to bind when creation failed.

The small records follow the same rule. `FormatMismatch` holds two `std::uint32_t` values, the engine's rate and the device's rate. For an engine at 48000 and a main output at 44100, both forms give 48000 for the engine and 44100 for the device, but only the named form shows which is which. `StagesFailure`, `DeviceEvent` and `RunningInput` have distinct member types, so a swap there would mostly fail to compile; naming their fields is for the reader, and for consistency.

Moves need some care here. `format` refers to the engine's own configuration, so the mismatch has to be read before the engine is moved into `StagesFailure`. I keep the local `mismatch` for that reason, although a braced list is evaluated from left to right anyway. The plan has the same left-to-right order with and without designators, and each of its members is initialized from the same expression as today. That covers the copy of `devices`, the latency parts and the three moved stages.

An alternative would be constructors or dedicated factory functions for these records. That would mean changing headers, and constructors would take away their status as aggregates, which other code may use. Designated initializers need neither, and the language version is no obstacle, because the code already relies on `std::expected`. `build_stages` keeps its signature and results, so the audio host and the tests, which call it with and without a running input, need no change.

The existing tests that build stages at a matching and a differing callback size should pass as they are. What deserves pinning down is the part where order used to matter: an xrun reported for each of the three roles should raise only that role's counter, and a failure for each role should show up as that role in `lost_roles()`. For the bridges, a microphone whose rate and period both differ from the main output's is the useful input, because equal values would hide a swapped pair.

@@ -31,20 +31,36 @@
       status_(std::move(status)),
       wakeup_(std::move(wakeup)) {}
 
+namespace {
+
+// The flag of one role. The slots of LostFlags follow the numeric values of DeviceRole; this is
+// the place that turns a role into its slot.
+std::atomic<bool>& lost_flag(LostFlags& flags, DeviceRole role) {
+    return flags[static_cast<std::size_t>(role)];
+}
+
+}  // namespace
+
 void StreamErrorHandler::operator()(StreamFault fault) const {
-    const auto slot = static_cast<std::size_t>(role_);
     // The release store pairs with the acquire load in lost_roles().
     if (fault == StreamFault::Failed) {
-        (*lost_)[slot].store(true, std::memory_order_release);
+        lost_flag(*lost_, role_).store(true, std::memory_order_release);
     } else if (fault == StreamFault::Xrun && status_) {
-        // Indexed by the numeric value of the role, so this order has to match the enumerators of
-        // DeviceRole, as the slots of LostFlags do.
-        std::atomic<std::uint32_t>* counters[] = {&status_->xruns_input, &status_->xruns_main,
-                                                  &status_->xruns_preview};
-        counters[slot]->fetch_add(1, std::memory_order_relaxed);
+        // Without a default label, so that the compiler can warn about a role that has no counter.
+        switch (role_) {
+            case DeviceRole::Input:
+                status_->xruns_input.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case DeviceRole::Main:
+                status_->xruns_main.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case DeviceRole::Preview:
+                status_->xruns_preview.fetch_add(1, std::memory_order_relaxed);
+                break;
+        }
     }
     // A full channel drops the event: the flag and the counter above already tell the host.
-    (void)events_->try_send(DeviceEvent{role_, fault});
+    (void)events_->try_send(DeviceEvent{.role = role_, .fault = fault});
     // Waking comes last, so the host thread finds the flag already set when it runs.
     if (fault == StreamFault::Failed && wakeup_) {
         wakeup_->unpark();
@@ -94,8 +110,9 @@
     const audio::ProcessConfig& format = engine.config();
     if (format.sample_rate != static_cast<float>(main.sample_rate) ||
         format.callback_frames != main.period_frames) {
-        const FormatMismatch mismatch{saturating_rate(format.sample_rate), main.sample_rate};
-        return std::unexpected(StagesFailure{mismatch, std::move(engine)});
+        const FormatMismatch mismatch{.engine = saturating_rate(format.sample_rate),
+                                      .device = main.sample_rate};
+        return std::unexpected(StagesFailure{.error = mismatch, .engine = std::move(engine)});
     }
     // Fetched before the engine is moved into the output stage, because both bridges need it.
     const std::shared_ptr<engine::EngineStatus> status = engine.status();
@@ -109,19 +126,20 @@
         input_consumer = std::move(running_input);
     } else if (devices.input) {
         const DeviceEntry& mic = devices.input->entry;
-        // The ends are given as writer rate and period, then reader rate and period: the
-        // microphone writes and the main output reads. The last value tells whether both ends are
-        // the same device.
-        auto bridge = ClockBridge::create(tuning, BridgeKind::Input,
-                                          {mic.sample_rate, mic.period_frames, main.sample_rate,
-                                           main.period_frames, mic.key == main.key},
-                                          status);
+        // The microphone writes and the main output reads.
+        const BridgeEnds ends{.producer_rate = mic.sample_rate,
+                              .producer_period = mic.period_frames,
+                              .consumer_rate = main.sample_rate,
+                              .consumer_period = main.period_frames,
+                              .same_device = mic.key == main.key};
+        auto bridge = ClockBridge::create(tuning, BridgeKind::Input, ends, status);
         if (!bridge) {
-            return std::unexpected(StagesFailure{std::move(bridge.error()), std::move(engine)});
-        }
-        input.emplace(devices.input_channel, mic.channels, mic.period_frames,
-                      std::move(bridge->first));
-        input_consumer.emplace(std::move(bridge->second));
+            return std::unexpected(
+                StagesFailure{.error = std::move(bridge.error()), .engine = std::move(engine)});
+        }
+        auto& [producer, consumer] = *bridge;
+        input.emplace(devices.input_channel, mic.channels, mic.period_frames, std::move(producer));
+        input_consumer.emplace(std::move(consumer));
     }
 
     PreviewRoute route = PreviewOff{};
@@ -130,23 +148,30 @@
         route = MixIntoMain{};
     } else if (const auto* separate = std::get_if<PreviewSeparate>(&devices.preview)) {
         const DeviceEntry& target = separate->device.entry;
-        // Here the main output is the writer and the preview device the reader. The same-device
-        // value is a plain false because PreviewSameAsMain was handled above.
-        auto bridge = ClockBridge::create(
-            tuning, BridgeKind::Preview,
-            {main.sample_rate, main.period_frames, target.sample_rate, target.period_frames, false},
-            status);
+        // Here the main output writes and the preview device reads. They are never the same device,
+        // because PreviewSameAsMain was handled above.
+        const BridgeEnds ends{.producer_rate = main.sample_rate,
+                              .producer_period = main.period_frames,
+                              .consumer_rate = target.sample_rate,
+                              .consumer_period = target.period_frames,
+                              .same_device = false};
+        auto bridge = ClockBridge::create(tuning, BridgeKind::Preview, ends, status);
         if (!bridge) {
-            return std::unexpected(StagesFailure{std::move(bridge.error()), std::move(engine)});
-        }
-        route = std::move(bridge->first);
-        preview.emplace(target.channels, target.period_frames, std::move(bridge->second));
+            return std::unexpected(
+                StagesFailure{.error = std::move(bridge.error()), .engine = std::move(engine)});
+        }
+        auto& [producer, consumer] = *bridge;
+        route = std::move(producer);
+        preview.emplace(target.channels, target.period_frames, std::move(consumer));
     }
 
     OutputStage output(std::move(engine), main.channels, main.period_frames,
                        std::move(input_consumer), std::move(route));
-    return StreamPlan{devices, input_latency_parts(tuning, devices), std::move(input),
-                      std::move(output), std::move(preview)};
+    return StreamPlan{.devices = devices,
+                      .latency_parts = input_latency_parts(tuning, devices),
+                      .input = std::move(input),
+                      .output = std::move(output),
+                      .preview = std::move(preview)};
 }
 
 RunningStreams::RunningStreams(Receiver<OutputStage> main_back,
@@ -161,7 +186,7 @@
 std::vector<DeviceRole> RunningStreams::lost_roles() const {
     std::vector<DeviceRole> roles;
     for (DeviceRole role : {DeviceRole::Input, DeviceRole::Main, DeviceRole::Preview}) {
-        if ((*lost_)[static_cast<std::size_t>(role)].load(std::memory_order_acquire)) {
+        if (lost_flag(*lost_, role).load(std::memory_order_acquire)) {
             roles.push_back(role);
         }
     }
@@ -190,7 +215,9 @@
     // The input survives only as a pair of stream and read end. If either is missing, the reset
     // below closes whatever stream is left; after a successful move it does nothing.
     if (input_ && bridge) {
-        input.emplace(RunningInput{std::move(input_), std::move(*bridge), lost_});
+        input.emplace(RunningInput{.stream = std::move(input_),
+                                   .bridge = std::move(*bridge),
+                                   .lost = lost_});
     }
     input_.reset();
     return {std::move(stage).take_engine(), std::move(input)};
